The store crash test prints the seed of its random waits, but that seed cannot be given back to it. The number of kills and the longest wait before a kill are also fixed in the code. Let whoever runs the test set all three through STORE_CRASH_SEED, STORE_CRASH_KILLS and STORE_CRASH_LONGEST_WAIT, and print the values in use at the start. A value that is not a number in its allowed range must fail the test rather than be replaced silently. Without these variables, a run keeps today's behaviour. This makes it practical to repeat a failing run's waits or to run a longer search.

The test draws a seed from QRandomGenerator::global(), prints it with qInfo() and constructs its own generator from it. Printing a seed only makes sense if somebody can use it again, and here nobody can, because the seed always comes from generate(). A person who sees a failure has the number in the log and still has to change the source to get the same sequence of waits.

The other two quantities that shape a run are fixed as well. kKills is a constexpr of 25, and the wait before each kill is random.bounded(1, 40). The upper bound of bounded is exclusive, so the wait is between 1 and 39 milliseconds. That is sensible for a routine run, but it is awkward for someone who suspects a rare fault and wants hundreds of kills, or whose storage is slow enough that 39 milliseconds covers very little of a write.

I want these to be environment variables rather than command line arguments. The main function checks argv[1] for kWriterFlag and probably hands everything else to QTest::qExec, which has its own option parser and rejects options it does not know. Private arguments would have to be removed from argv first. Environment variables leave that path alone, and Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty to read them. The support header says that run-test.sh sets up the scratch data folder, so it still has to be checked that this script passes the caller's environment through.

One helper, environmentNumber, is enough for all three settings. It takes the variable name, a fallback and an inclusive range, and it returns std::optional<quint32>, with no value when the text is unusable. That follows the way generationOf already reports text it cannot accept. A variable that is unset or empty gives the fallback, so a script can pass an empty setting along without harm.

A bad value has to fail the test, not fall back. If someone mistypes a seed and the test quietly picks a fresh one, they believe they have repeated the run when they have not. For that reason each setting is followed by a QVERIFY2 whose message names the variable and its allowed range. The lower bound for the kill count matters most: with STORE_CRASH_KILLS=0 the loop would not run at all and the test could pass without checking a single document. With the range starting at 1, that value is refused.

The longest wait needs a little care with the bound. I define the setting as the longest wait itself, so the default is 39 and the call becomes random.bounded(1, int(*longestWait) + 1). With nothing set, that is bounded(1, 40), exactly as now. With STORE_CRASH_LONGEST_WAIT=200 it becomes bounded(1, 201), so waits run from 1 to 200 milliseconds, whereas today the variable has no effect and they stop at 39. The setting is capped at 60000, which keeps the conversion to int and the addition of 1 safe.

As an example for the seed, take STORE_CRASH_SEED=12345. Under the present lines the variable is ignored and generate() supplies some other number. Under the new lines the generator is constructed from 12345 and the start message shows it. If the variable holds 4294967296, which is one more than a quint32 can hold, toUInt reports failure and the test stops with the message about STORE_CRASH_SEED.

A repeated seed does not make the whole run deterministic. It repeats the sequence of waits, provided the longest wait is the same, but how far the writer has got when it is killed still depends on the machine and its load. The comment at the top should say this, so that nobody takes one passing repeat as proof that a fault is gone. It also explains why the start message prints the kill count and the longest wait next to the seed: the seed alone does not identify the sequence once the wait can change.

A large kill count brings another limit into play. Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT controls that limit. I do not want to override it from inside the test, since that would also weaken the protection for ordinary runs, so the top comment points to the variable instead. The loop counter becomes quint32 to match the setting, which avoids a comparison between signed and unsigned values, and the closing summary reports the count actually used.

The helper deserves a short test of its own, because a mistake in it would only show up when somebody depends on a setting. The test should use a variable name of its own, so that it does not disturb the real settings, and remove the variable after each reading. With a range of 1 to 10 and a fallback of 5, an unset variable must give 5, and both 1 and 10 must be accepted. The values 0, 11, -1, "ten" and 4294967296 must all be refused. The existing checks after each kill stay as they are.

@@ -1,5 +1,12 @@
 // A writer process is killed at random moments while it replaces one document over and over; after every
 // kill the document must read back as one whole text that the writer wrote, never a mixture or nothing.
+//
+// The environment can set up a run:
+//   STORE_CRASH_SEED          seed of the random waits, as an earlier run printed it (default: a new one)
+//   STORE_CRASH_KILLS         how many times the writer is killed (default: 25)
+//   STORE_CRASH_LONGEST_WAIT  longest wait before a kill, in milliseconds (default: 39)
+// The same seed and longest wait repeat the waits, but what the writer is doing when it is killed still
+// depends on the machine. A long run may need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "support/TestSupport.h"
 
@@ -41,6 +48,23 @@
     return n;
 }
 
+constexpr quint32 kLargestNumber = 0xffffffffu;
+
+// The number in an environment variable: the fallback when the variable is unset or empty, none when it
+// holds anything but a whole number from lowest to highest.
+std::optional<quint32> environmentNumber(const char* variable, quint32 fallback, quint32 lowest,
+                                         quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The writer: replaces "draft" with text after text until it is killed, telling each finished one.
 int runWriter(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,18 +90,41 @@
         useProductNames();
         clearStoreFolder();
     }
+    void environmentNumberKeepsToItsRange();
     void killedWriterLeavesWholeDocument();
 };
 
+void TestStoreCrash::environmentNumberKeepsToItsRange() {
+    const char* const variable = "STORE_CRASH_PROBE";
+    qunsetenv(variable);
+    QVERIFY(environmentNumber(variable, 5, 1, 10) == 5u);
+    const auto numberFrom = [variable](const char* value) {
+        qputenv(variable, value);
+        const std::optional<quint32> number = environmentNumber(variable, 5, 1, 10);
+        qunsetenv(variable);
+        return number;
+    };
+    QVERIFY(numberFrom("1") == 1u);
+    QVERIFY(numberFrom("10") == 10u);
+    for (const char* value : {"0", "11", "-1", "ten", "4294967296"}) {
+        QVERIFY2(!numberFrom(value).has_value(), value);
+    }
+}
+
 void TestStoreCrash::killedWriterLeavesWholeDocument() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
-    QRandomGenerator random(seed);
-    constexpr int kKills = 25;
+    const std::optional<quint32> seed = environmentNumber(
+        "STORE_CRASH_SEED", QRandomGenerator::global()->generate(), 0, kLargestNumber);
+    QVERIFY2(seed.has_value(), "STORE_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> kills = environmentNumber("STORE_CRASH_KILLS", 25, 1, kLargestNumber);
+    QVERIFY2(kills.has_value(), "STORE_CRASH_KILLS must be a whole number from 1 to 4294967295");
+    const std::optional<quint32> longestWait = environmentNumber("STORE_CRASH_LONGEST_WAIT", 39, 1, 60000);
+    QVERIFY2(longestWait.has_value(), "STORE_CRASH_LONGEST_WAIT must be a whole number from 1 to 60000");
+    qInfo() << "seed" << *seed << "kills" << *kills << "longest wait" << *longestWait;
+    QRandomGenerator random(*seed);
     qint64 next = 1;
     qint64 lastSeen = 0;
     int caughtAfterRename = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
@@ -85,7 +132,7 @@
         QVERIFY(writer.waitForStarted());
         // Let it finish at least one write, then strike at a random moment of the ones that follow.
         QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine(), 20000);
-        QTest::qWait(int(random.bounded(1, 40)));
+        QTest::qWait(int(random.bounded(1, int(*longestWait) + 1)));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
 
@@ -110,7 +157,7 @@
         lastSeen = *generation;
         next = *generation + 1;
     }
-    qInfo() << kKills << "kills," << lastSeen << "writes," << caughtAfterRename
+    qInfo() << *kills << "kills," << lastSeen << "writes," << caughtAfterRename
             << "kills between a rename and its report";
     // A leftover temporary file is allowed; nothing else may appear.
     for (const QString& file : storeFiles()) {
